The geometry menu commands always run the fast transforms, so when a result looks wrong in the program there is no way to see what the reference forms would draw for the same picture. Please add a build option, OPTA_REFERENCE_GEOMETRY, that makes every geometry command run its reference form instead. A build without the option must behave exactly as it does today.

Each handler registered here calls its transform by unqualified name. Command 40034 calls `RotateImage90(c, p, s)` and 40035 calls `RotateImage180(c, p)`, and both names resolve to the fast forms in `opta`. The transforms header also declares `opta::reference`, which holds the same thirteen functions with the same signatures and describes them as the yardstick the fast forms are tested against. Nothing in the registration can reach them, so comparing the two on a real picture inside the running program means rewriting the calls by hand.

A build option suits this better than new commands. Extra ids would need menu entries elsewhere, and `CommandTable::add` overwrites an existing entry with the same id, so a badly chosen number would silently replace another command. A runtime switch would make every ordinary build link the reference code, and `registerGeometryCommands` takes only the table, so it has no parameter to carry such a choice. With the preprocessor, the default build compiles exactly the calls it has now.

The obvious way to redirect the names is a set of using-declarations at the top of the function, but that fails. `Canvas` and `PixelMatrix` live in `opta`, so argument-dependent lookup would still add the fast overloads, and each call would be ambiguous between two identical signatures. A block-scope variable behaves differently: once ordinary lookup finds something that is not a function, argument-dependent lookup is skipped. I therefore declare one `static constexpr` function pointer per transform, named after the transform and initialised from `reference::`. Because the pointers are static, the captureless lambdas can use them without a capture. Qualifying every call through a namespace alias would also work, but it would touch every registration for a diagnostic option.

Take command 40034 on a 3 by 2 picture. Today the handler passes the canvas, the pixels and the screen size to `opta::RotateImage90`, and without the macro it still does. With the macro defined, the same three arguments go to `opta::reference::RotateImage90`. Command 40035 likewise moves from `opta::RotateImage180` to its reference counterpart, still ignoring the `Size`. Ids and frames are the same in both builds, so 40034 keeps `Frame::Waiting` and 40035 keeps `Frame::SilentWaiting`. The test is `#ifdef`, so defining the macro as 0 also switches the reference forms on; the comment therefore speaks of defining it, not of giving it a value.

One thing still has to be checked: the reference definitions may be linked only into the tests, in which case a program built with the option needs them added to its link. A useful test, built with the macro, would run each geometry command through the table and compare both surfaces with a direct call to the fast form. In that build, comparing a command with its reference form would prove nothing, since both sides would run the same code. The existing tests in a default build should need no change.

@@ -3,6 +3,10 @@
  * a frame with a handler that takes a canvas from the command context and runs the transform on
  * the document's working pixels with the screen size. Transforms that need no screen size ignore
  * the Size argument, which the wrapper always passes.
+ *
+ * Building with OPTA_REFERENCE_GEOMETRY defined makes the same commands run the reference forms of
+ * the transforms instead of the fast ones, to compare the two on a real picture in the running
+ * program. Ids and frames do not depend on it.
  */
 #include "geometry/commands.h"
 
@@ -28,6 +32,25 @@
 }  // namespace
 
 void registerGeometryCommands(CommandTable& table) {
+#ifdef OPTA_REFERENCE_GEOMETRY
+  // These hide the fast forms from the handlers below. They are variables on purpose: with
+  // using-declarations, argument-dependent lookup through Canvas would still find the fast forms
+  // and make every call ambiguous.
+  static constexpr auto RotateImage90 = &reference::RotateImage90;
+  static constexpr auto RotateImage180 = &reference::RotateImage180;
+  static constexpr auto RotateImage270 = &reference::RotateImage270;
+  static constexpr auto FlipHorizontal = &reference::FlipHorizontal;
+  static constexpr auto FlipVertical = &reference::FlipVertical;
+  static constexpr auto ShearImage = &reference::ShearImage;
+  static constexpr auto DoubleSkewImage = &reference::DoubleSkewImage;
+  static constexpr auto ZoomReplicate = &reference::ZoomReplicate;
+  static constexpr auto NormalSize = &reference::NormalSize;
+  static constexpr auto ZoomInterpolate = &reference::ZoomInterpolate;
+  static constexpr auto ShrinkCorner = &reference::ShrinkCorner;
+  static constexpr auto ShrinkMedian = &reference::ShrinkMedian;
+  static constexpr auto ShrinkAverage = &reference::ShrinkAverage;
+#endif
+
   Add(table, 40034, Frame::Waiting, [](Canvas& c, const PixelMatrix& p, Size s) { RotateImage90(c, p, s); });
   Add(table, 40035, Frame::SilentWaiting,
       [](Canvas& c, const PixelMatrix& p, Size) { RotateImage180(c, p); });
